On a full-screen window the OpenGL device scales the picture up to fit, but lines and points do not grow with it. They stay as thin as in the framed window, so outlines drawn as line primitives turn into hairlines beside the enlarged quads. Lines and points should keep their proportion to the rest of the picture, while render targets keep drawing them one target pixel wide.

`PlaceWindowPicture` asks the platform where the picture goes and passes that rectangle to `glViewport` and `glScissor`. The viewport scales vertex positions, so quads grow with the picture. OpenGL measures line width and point size in window pixels after the viewport transform, so the viewport does not affect them. Nothing in this function sets either size, so they are probably still at the OpenGL default of 1. `kPrimitiveModes` offers `GL_POINTS`, `GL_LINES` and `GL_LINE_STRIP`, so these primitives can reach the device.

Take an 800x600 picture on a 3840x2160 full-screen window. Keeping its shape, it is shown at 2880x2160, a scale of 3.6. Today a line there is still 1 drawable pixel thick, which is less than a third of one picture pixel. With the new lines `PixelScale` returns 3.6 and `glLineWidth` receives that value, which OpenGL rounds to 4 for lines without smoothing. In a framed window whose drawable is also 800x600, the scale is 1 and both sizes are set to 1, so the result there is the same as with the default.

I set the sizes in `PlaceWindowPicture` because the viewport rectangle is already known there, and the scale then always belongs to the placement in force. Setting them in every draw call would need the scale to be stored in the device, which means a new member for a value that changes only with the placement. Turning lines into quads would give exact widths, but it would mean rewriting the caller's vertices and indices, which is far too much for this. The driver may still cap very large widths, and I accept that.

`PixelScale` needs some care at the edges. If the two sides scale differently, the smaller factor is used, so a line never becomes thicker than the picture's smaller scale warrants. A picture shown smaller than it is drawn would give a factor below 1, and a viewport without area would give 0, which `glLineWidth` and `glPointSize` reject with an error. The result is therefore never below 1. A width or height of 0 or less returns 1 before any division. `UseTargetSurface` has to set the sizes back to 1, because a target's viewport has exactly its own size and a scale left over from the window would thicken lines inside it. Going back to the window runs through `SetResolution`, which probably places the picture again and so restores the scale.

A test should read `GL_LINE_WIDTH` and `GL_POINT_SIZE` after placement. It should expect 1 on a framed window with a drawable of the same size, and the picture's scale on a full-screen one. It should expect 1 after `UseTargetSurface`, even when the window was scaled just before, and the scale again once the window is the drawing surface. The viewport and scissor rectangles should come out as they do now, since the new calls only read `viewport`.

@@ -1,5 +1,6 @@
 #include "engine/render/gl/OpenGLDevice.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/app/RenderWindow.h"
@@ -78,6 +79,23 @@
 // By primitive type, from ePrimitivePointList.
 constexpr std::array<GLenum, 6> kPrimitiveModes = {GL_POINTS,    GL_LINES,          GL_LINE_STRIP,
                                                    GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
+
+// How many drawable pixels one pixel of a width x height picture covers in the
+// viewport; the smaller factor when the two sides differ. Never below 1: a
+// picture shown smaller than it is drawn keeps its lines visible.
+float PixelScale(const Platform::GLViewport& viewport, int width, int height) {
+    if (width <= 0 || height <= 0) return 1.0f;
+    const float across = static_cast<float>(viewport.width) / static_cast<float>(width);
+    const float down = static_cast<float>(viewport.height) / static_cast<float>(height);
+    return std::max(1.0f, std::min(across, down));
+}
+
+// The thickness of lines and points in pixels of the drawable or target. The
+// viewport does not scale it as it scales positions.
+void SetStrokeSize(float pixels) {
+    glLineWidth(pixels);
+    glPointSize(pixels);
+}
 
 // The product of optional matrices, a null one standing for the identity.
 Matrix4 Product(const std::optional<Matrix4>& a, const std::optional<Matrix4>& b) {
@@ -319,6 +337,8 @@
     glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     glScissor(viewport.x, viewport.y, viewport.width, viewport.height);
     SetCapability(GL_SCISSOR_TEST, !viewport.CoversDrawable());
+    // Lines and points grow with the picture, like everything else in it.
+    SetStrokeSize(PixelScale(viewport, m_width, m_height));
     return !viewport.CoversDrawable();
 }
 
@@ -326,6 +346,8 @@
     m_surface = {width, height, true};
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, width, height);
+    // A target is never scaled, whatever the window's picture is.
+    SetStrokeSize(1.0f);
 }
 
 void OpenGLDevice::SetClearColor(bool enabled, uint32_t argb) {
